An on-screen joystick that rests slightly off centre keeps feeding a tiny `RunAxis` value, and the walk controller treats it as real movement. The player creeps on the ground, and in the air the tiny input brakes a jump that should keep its momentum. Such resting offsets should count as no input. Movement should still start smoothly just above them, and clear joystick input and the movement keys should behave as before.

`currentIntent` adds `RunAxis` to the key axes after `finiteOrZero`, which rejects only values that are not finite. `heldToUnitLength` then only shortens vectors longer than 1, so a very small offset passes through untouched. On the ground the effect is a slow creep. In the air it is worse, because `nextHorizontalVelocity` keeps the current velocity only when `wanted.length()` is exactly 0. Any other value, however small, is a target that the velocity is steered toward.

Take a `RunAxis` of (0.02, 0) with no keys held, at the default `walkSpeed` of 4 m/s. Today `intent_.move` is (0.02, 0), which asks for 0.08 m/s. If the player is airborne at 4 m/s in that same direction, the default `airAcceleration` of 8 m/s² and a step of 0.02 s give a reach of 0.16 m/s, so the speed falls to 3.84 m/s after one step and keeps falling toward 0.08. With the new handling the move is zero, `wanted` is zero, and the 4 m/s is kept.

I trim the outside input before it is added to the keys, not the sum. The key axes are smoothed, so they pass through small values on purpose, and trimming the sum would alter how key movement starts and stops. It would also let drift through whenever a key is held: with the forward key fully down, an offset of (0.02, 0) would still pull the walk sideways. Loosening the zero test in `nextHorizontalVelocity` is another option, but it would leave the creep on the ground and would treat slow smoothed key input as no input. That test can stay exact, and a comment there should say what it relies on.

A plain cut-off at 0.05 would make the player start abruptly at 0.2 m/s, and a joystick hovering around that length would flicker between standing and walking. Therefore lengths from 0.05 to 0.1 are ramped from 0 up to 0.1, and from 0.1 on the vector is returned as it is. An input of (0, 0.075) lies halfway through that band and becomes (0, 0.05), so it asks for 0.2 m/s instead of 0.3. An input of (0.3, 0.4), of length 0.5, is unchanged. The price is that very gentle pushes below 0.1 are slower than today. Rescaling the whole range up to 1 would avoid the steeper band, but it would change every partial joystick push, which I do not want. The scaling uses the length of the vector rather than each axis, so the direction is preserved. The division is safe because lengths up to 0.05 return earlier.

Tests should pin down that an offset such as (0.02, 0) leaves a grounded player still and an airborne one at its old horizontal velocity. They should also check that (0, 0.075) gives half of 0.1, that (0.3, 0.4) is untouched, and that a held key plus a small offset walks straight. Values exactly on 0.05 are best avoided because the computed length may round to either side.

@@ -19,6 +19,23 @@
 
 Vec2 finiteOrZero(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) ? v : Vec2{};
+}
+
+// An outside stick this close to its centre is at rest; from kStickUntouched on it counts in full.
+constexpr float kStickAtRest = 0.05f;
+constexpr float kStickUntouched = 0.1f;
+
+// Turns the small offset of a resting stick into no input at all. Between the two limits the length
+// grows from 0 to kStickUntouched, so that movement starts without a jolt: (0, 0.075) becomes
+// (0, 0.05), while (0.3, 0.4) stays as it is. The direction never changes.
+Vec2 withoutStickDrift(Vec2 stick) {
+    const float length = stick.length();
+    if (length <= kStickAtRest)
+        return {};
+    if (length >= kStickUntouched)
+        return stick;
+    const float share = (length - kStickAtRest) / (kStickUntouched - kStickAtRest);
+    return stick * (share * kStickUntouched / length);
 }
 
 // Only ever shortens: the diagonal (1, 1) becomes about (0.71, 0.71), while (0.3, 0.4), of length
@@ -64,7 +81,10 @@
         runHeld = state.isHeld(runKey);
         jumpPressed = state.wasPressed(jumpKey);
     }
-    intent_.move = heldToUnitLength(keys + finiteOrZero(RunAxis));
+    // Trimmed before the sum: the smoothed key axes pass through small values on purpose, and a
+    // held key must not let the drift of a resting stick through.
+    const Vec2 stick = withoutStickDrift(finiteOrZero(RunAxis));
+    intent_.move = heldToUnitLength(keys + stick);
     intent_.run = runHeld;
     // A press stays asked for until a physics step takes it, however many frames that is.
     intent_.jump = intent_.jump || jumpPressed || (JumpAxis && !jumpAxisBefore_);
@@ -121,6 +141,8 @@
     current = horizontal(current);
     if (grounded)
         return wanted;
+    // The test can be exact: withoutStickDrift has already made a resting stick's offset zero, so
+    // it does not brake a jump.
     if (wanted.length() == 0.0f)
         return current;
     const Vec3 change = wanted - current;
